The tests for the clocks of a Subversion refresh rely on TimesAround, WithSlowLaunch and WithSlowRedraw, none of which SlowStep.h declares, so they cannot build against it. Move them to the slow-step helpers that the header does offer. The tests that refresh through the car are also too weak. They look at one clock, accept a single slowed launch for two products, and leave out redraws. They should show that slow text reports, XML reports and redraws of a whole car refresh each land in their own clock and stay out of the other two.

The wheel tests store their measurements in a TimesAround and read Before, Within and After from it. SlowStep.h declares a different set: SlowTimes with Steps, Within and Outside, filled by WithSlowLaunches and WithSlowRedraws. The tests therefore have to follow that interface, because nothing in the header gives them a Before or an After.

The header's shape also fits this component better. Before and After make sense when there is exactly one slow step. A refresh through the car launches a report for the car and another for the wheel, so there is time between the slow steps that belongs to neither side. Outside covers everything that is not a slow step, however many steps there are, and Within is the sum of the steps themselves.

The fixture already works around the single-step idea with RefreshCarWithSlow. It installs its own launch listener, sums the ticks of LetTimePass, refreshes, clears the listener and expects the total to be above zero. That is what WithSlowLaunches does, except that the helper also counts the steps and measures the remaining time, and leaves the check for a missing launch to its caller. Keeping a private copy would leave the car tests without an upper bound for the other clocks, so I drop it and use the shared helper for both products.

The car tests have a real gap. They compare only the clock that should grow. Suppose each slowed text report takes 100 ticks, so Within is 200, and the rest of the refresh takes 12 ticks. If the wheel's text report were counted into XMLParsing as well as StatusCheck, XMLParsing would be at least 100. The present test checks that StatusCheck is at least 200 and passes. The new test also requires XMLParsing to be at most Outside, which is 12, and fails as it should.

The second weakness is the guard on the number of launches. Today ticks only has to be greater than zero. If the refresh launched a text report for the car and none for the wheel, ticks would be 100, the guard would pass, and StatusCheck would only need to reach 100. With Steps compared against the two products, one launch gives 1 where at least 2 is required, and the message says that a product had no report. I ask for at least two instead of exactly two, because these tests are about where the time goes and not about how often the client runs.

Redraws have no car test at all. I want one that slows the redraws of the car refresh and expects Attributing to hold their whole sum, while StatusCheck and XMLParsing stay within Outside. Here I only require that some redraw happened. How many redraws a tree refresh asks for is probably one per product, but I would have to check that, and this test does not need it: Within sums whatever redraws occur. If Attributing were overwritten per product, two slow redraws would leave it at about 100 against a Within of 200, and the test would catch that.

For the wheel tests, the lower bounds stay as they are, with Within on the right-hand side. The upper bounds change from Before or After to Outside. That bound is wider than either side alone, and I accept it because it is the only one the helper provides. What these tests are for survives: a slow step lasts at least 100 ticks, so a clock that wrongly includes one exceeds Outside unless the rest of the refresh is itself that slow. The order of the phases is no longer expressed, so the comment on the redraw test has to speak of the time outside the redraw instead of before it.

The wheel tests also get a check on Steps. Without it, a command text that matches no launch would give a Within of zero, and the lower bound would hold for any clock value. RefreshCarWithSlow guards against exactly that for the car, and I want the same protection in every test, since the helper itself only counts the steps and does not complain when there are none.

The bounds should not be flaky on a busy machine. The helper reads the same clock as the component, so time that passes in a stall is counted on both sides. As far as the three clocks time separate stretches of the refresh, a clock that does not contain the slow steps cannot exceed the total minus those steps, which is how Outside is computed. That is also why I use no fixed tolerance.

On the fixture side, RefreshWheel already builds a manager, refreshes it and keeps SVNTimings for the accessors. The car needs the same with another product name, so both become one-line calls to a private function that takes the name. The tests then read the clocks through StatusCheck, XMLParsing and Attributing, and the casts to double disappear. The comment on the accessors speaks of one product, which is no longer true once the car goes through them, so it changes to the last refresh.

The manager is constructed inside the measured call, for the car as for the wheel. Its construction therefore falls into Outside, which can only raise the upper bound slightly and never affects Within. The two existing car tests keep their names, since what they promise still holds and they now check more than before.

@@ -25,31 +25,17 @@
     standin::SetRedrawListener({});
   }
 
-  // The clocks after the refresh of one product, in ticks.
+  // The clocks after the last refresh, in ticks.
   std::clock_t StatusCheck() const { return static_cast<std::clock_t>(times_.StatusCheck); }
   std::clock_t XMLParsing() const { return static_cast<std::clock_t>(times_.XMLParsing); }
   std::clock_t Attributing() const { return static_cast<std::clock_t>(times_.Attributing); }
   // Refreshes only the wheel's own manager and keeps its timings for the accessors above.
-  void RefreshWheel() {
-    ZRKECVSManager manager(*Products.At("wheel").Get());
-    manager.RefreshStatus(nullptr);
-    times_ = manager.SVNTimings;
-  }
+  void RefreshWheel() { Refresh("wheel"); }
+  // Refreshes through the car, and so both products, and keeps the timings likewise.
+  void RefreshCar() { Refresh("car"); }
 
-  // Launches whose command line holds the text take a while; gives how long they took in all.
-  std::clock_t RefreshCarWithSlow(const wchar_t* command, ZRKECVSManager& manager) {
-    std::clock_t ticks = 0;
-    // Every matching launch is slowed and its ticks are summed, so with several products the total
-    // covers all of them.
-    standin::SetLaunchListener([&](const standin::Launch& launch) {
-      if (launch.CommandLine.find(command) != std::wstring::npos) ticks += LetTimePass().Length();
-    });
-    manager.RefreshStatus(nullptr);
-    standin::SetLaunchListener({});
-    // A total of zero would let the later >= check pass without anything having been slowed.
-    EXPECT_GT(ticks, 0) << "no such launch";
-    return ticks;
-  }
+  // The car and the wheel.
+  static constexpr int kProducts = 2;
 
   // The text command ends with a quote right after -u, so it never matches the XML command, which
   // has --xml in that place.
@@ -57,44 +43,66 @@
   static constexpr wchar_t kXMLReport[] = L"status -v -u --xml \"";
 
 private:
+  void Refresh(const char* product) {
+    ZRKECVSManager manager(*Products.At(product).Get());
+    manager.RefreshStatus(nullptr);
+    times_ = manager.SVNTimings;
+  }
+
   zrk::svn::SVNTimes times_;
 };
 
 // Refreshing through the car reports on both products, and the text reports of all of them must
 // count into StatusCheck.
 TEST_F(SubversionRefreshClocks, StatusCheckHoldsTheTextReportsOfAllProducts) {
-  ZRKECVSManager manager(*Products.At("car").Get());
-  const std::clock_t ticks = RefreshCarWithSlow(kTextReport, manager);
-  EXPECT_GE(manager.SVNTimings.StatusCheck, static_cast<double>(ticks));
+  const SlowTimes times = WithSlowLaunches(kTextReport, [this] { RefreshCar(); });
+  EXPECT_GE(times.Steps, kProducts) << "a product without a text report";
+  EXPECT_GE(StatusCheck(), times.Within);
+  EXPECT_LE(XMLParsing(), times.Outside);
+  EXPECT_LE(Attributing(), times.Outside);
 }
 
 // The same check as above, done for the XML reports and the XMLParsing clock.
 TEST_F(SubversionRefreshClocks, XMLParsingHoldsTheXMLReportsOfAllProducts) {
-  ZRKECVSManager manager(*Products.At("car").Get());
-  const std::clock_t ticks = RefreshCarWithSlow(kXMLReport, manager);
-  EXPECT_GE(manager.SVNTimings.XMLParsing, static_cast<double>(ticks));
+  const SlowTimes times = WithSlowLaunches(kXMLReport, [this] { RefreshCar(); });
+  EXPECT_GE(times.Steps, kProducts) << "a product without an XML report";
+  EXPECT_LE(StatusCheck(), times.Outside);
+  EXPECT_GE(XMLParsing(), times.Within);
+  EXPECT_LE(Attributing(), times.Outside);
+}
+
+// However many redraws the refresh of the car asks for, Attributing must hold the sum of them.
+TEST_F(SubversionRefreshClocks, AttributingHoldsEveryRedrawOfTheCarRefresh) {
+  const SlowTimes times = WithSlowRedraws([this] { RefreshCar(); });
+  EXPECT_GT(times.Steps, 0) << "no redraw";
+  EXPECT_LE(StatusCheck(), times.Outside);
+  EXPECT_LE(XMLParsing(), times.Outside);
+  EXPECT_GE(Attributing(), times.Within);
 }
 
 TEST_F(SubversionRefreshClocks, TheTextReportCountsIntoStatusCheckAlone) {
-  const TimesAround times = WithSlowLaunch(kTextReport, [this] { RefreshWheel(); });
+  const SlowTimes times = WithSlowLaunches(kTextReport, [this] { RefreshWheel(); });
+  EXPECT_GT(times.Steps, 0) << "no such launch";
   EXPECT_GE(StatusCheck(), times.Within);
-  EXPECT_LE(XMLParsing(), times.After);
-  EXPECT_LE(Attributing(), times.After);
+  EXPECT_LE(XMLParsing(), times.Outside);
+  EXPECT_LE(Attributing(), times.Outside);
 }
 
 TEST_F(SubversionRefreshClocks, TheXMLReportCountsIntoXMLParsingAlone) {
-  const TimesAround times = WithSlowLaunch(kXMLReport, [this] { RefreshWheel(); });
-  EXPECT_LE(StatusCheck(), times.Before);
+  const SlowTimes times = WithSlowLaunches(kXMLReport, [this] { RefreshWheel(); });
+  EXPECT_GT(times.Steps, 0) << "no such launch";
+  EXPECT_LE(StatusCheck(), times.Outside);
   EXPECT_GE(XMLParsing(), times.Within);
-  EXPECT_LE(Attributing(), times.After);
+  EXPECT_LE(Attributing(), times.Outside);
 }
 
 // Only the redraw is slowed, so its time must show in Attributing, while the two earlier clocks
-// stay within what passed before it.
+// stay within what passed outside it.
 TEST_F(SubversionRefreshClocks, TheRedrawCountsIntoAttributingAlone) {
-  const TimesAround times = WithSlowRedraw([this] { RefreshWheel(); });
-  EXPECT_LE(StatusCheck(), times.Before);
-  EXPECT_LE(XMLParsing(), times.Before);
+  const SlowTimes times = WithSlowRedraws([this] { RefreshWheel(); });
+  EXPECT_GT(times.Steps, 0) << "no redraw";
+  EXPECT_LE(StatusCheck(), times.Outside);
+  EXPECT_LE(XMLParsing(), times.Outside);
   EXPECT_GE(Attributing(), times.Within);
 }
 
